An alert button given B_HOME, B_END, B_INSERT, B_BACKSPACE, B_PAGE_UP, B_PAGE_DOWN or B_DELETE as its shortcut does not respond to that key. Pressing the key should press the button, so that alerts can offer, for example, Delete for a deleting button. Character shortcuts must keep working as they do.

When the box is built, a key that is neither B_ENTER nor B_ESCAPE is turned into a one-character string and handed to QKeySequence. That suits printable keys, but the platform's codes for keys such as Home and Delete are control characters. Qt gives those keys numbers of its own, far above the character range, so the sequence made from the control character never matches the key press. The button accepts the shortcut and then ignores the key.

For B_DELETE, which is 127, the present code makes a sequence from the character 127, while the Delete key arrives as Qt::Key_Delete. With the new helper, KeySequenceOf, the button gets QKeySequence(Qt::Key_Delete). For 'y', both the present and the new code build the sequence from the string "y", because the helper falls back to the same expression for any code that it does not translate. The known callers pass B_ENTER, which is still handled in its own branch before the helper is reached.

I translate the code where the Qt shortcut is made and leave the stored key alone, since the platform code is what the caller set. A small switch next to IconOf follows the way alert types are already mapped to Qt icons. It switches on uint8(key) because the key codes are uint8 values. I leave Tab and the arrow keys out of the translation on purpose: they normally move the focus between the buttons of a message box, and a shortcut would probably take that away. B_SPACE needs no entry, because its code 32 is also the value of Qt::Key_Space.

A test has to run with a QApplication and with the automatic answer off, as otherwise no box is built. A timer can look up the active modal box, check that a button set to B_DELETE has Qt::Key_Delete as its shortcut and one set to 'y' still has Y, and then click a button so that exec() returns.

@@ -45,6 +45,23 @@
   case B_EMPTY_ALERT: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The Qt shortcut for a key given to SetShortcut. These key codes are control characters, which
+// Qt does not match with the keys themselves; any other key stands for its character. Tab and the
+// arrow keys are not translated, as they move the focus between the buttons.
+QKeySequence KeySequenceOf(char key)
+{
+  switch (uint8(key)) {
+  case B_HOME: return QKeySequence(Qt::Key_Home);
+  case B_END: return QKeySequence(Qt::Key_End);
+  case B_INSERT: return QKeySequence(Qt::Key_Insert);
+  case B_BACKSPACE: return QKeySequence(Qt::Key_Backspace);
+  case B_PAGE_UP: return QKeySequence(Qt::Key_PageUp);
+  case B_PAGE_DOWN: return QKeySequence(Qt::Key_PageDown);
+  case B_DELETE: return QKeySequence(Qt::Key_Delete);
+  default: return QKeySequence(QString(QChar(key)));
+  }
 }
 
 } // namespace
@@ -115,7 +132,7 @@
     else if (key == char(B_ESCAPE))
       box.setEscapeButton(button);
     else if (key)
-      button->setShortcut(QKeySequence(QString(QChar(key))));
+      button->setShortcut(KeySequenceOf(key));
     buttons.push_back(button);
   }
   box.exec();
